The update notes tests can pass for the wrong reason. After the first case, a second updater stage that shows no wizard goes unnoticed, because the previous case's context is taken for its own. The check that the notes are readable in their theme trusts a single corner pixel and never looks at whether the background is dark or light. The missing page is tried on a view that is already empty, so its clearing goes untested. Each of these checks should fail when the behaviour it describes breaks, and what passes rightly today must still pass.

These tests exist to show that the notes travel from the terminal through both updater stages and appear in the right look. Several of their checks hold even when that has not happened. I want to correct the checks themselves, because a test that passes on stale or accidental data is worse than a missing one: it suggests a guarantee that is not there.

The clearest fault is in `RunBothStages`. It takes `startedBefore` before the first stage and demands exactly one more entry in `g_started`, because that list grows over the cases of one test. For the second stage, however, it only asks whether `m_shell.contexts` is empty. The shell also lives through all the cases, so from the second case on that question is always answered by an older entry.

The four cases make this concrete. The first is language 0 with theme 0, the second is language 2 with theme 1. Suppose the second stage reports `StartupMode::StageTwo` in the second case but never calls `RunWizard`. The list still holds one context, `empty()` is false, and `back()` returns the context with language 0 and theme 0. The test then builds a dark Chinese wizard and labels it `en-light`. With a count taken beforehand, the size is 1 where 2 is required, and the function returns `nullopt`, which `ASSERT_TRUE(context)` reports.

I take that count at the same point as `startedBefore`, before the first stage, rather than just before the second. A wizard shown by the first stage would be wrong too, and an earlier count rejects it because the total would then be two. The alternative is to clear the shell's list on each call, but the function already has a pattern of relative counts, and following it keeps the recorded history intact.

A fresh context may still carry the wrong values. The caller passes `c.language` and `c.theme` and then checks only `comment`, so a stage that loses one of the two settings would go unnoticed there. `UpdateContext` uses the same numbering as the cases, 0 to 2 for the language and 0 or 1 for the theme, so both fields can be compared directly. I use `EXPECT_EQ` so that a mismatch is named while the rest of the case still runs.

The picture check has a different weakness. It samples one pixel, four in from the right and bottom edges, and calls that the background. Its own comment admits that the corner must be free of text, but nothing enforces this. If the pixel falls on a glyph of grey 200 while the view's background is 30, every background pixel differs by 170, which is more than 80, and is counted as ink. The count easily exceeds 100, so the check succeeds because its reference is wrong.

The more reliable reference is the grey value that most pixels share. In a notes view the space around the letters covers far more area than the letters do, so the commonest value is the background wherever the text wraps. In the example above it is 30, and the ink is then the pixels brighter than 110, which are the strokes themselves. I count the greys once into 256 slots and derive both the background and the ink from those counts. The thresholds of 80 and 100 stay as they are.

Even with a sound reference, the count says nothing about the theme. The comment above the picture claims that the background is the theme's, yet black text on white in a dark wizard has excellent contrast: the background is 255, the text is 0, and the ink test is satisfied. So I also require the background to be below 128 exactly when `c.theme` is 0. For that white page, `background < 128` is false while `c.theme == 0` is true, and the mismatch is reported together with the grey value.

I considered comparing with the exact colour from the wizard's palette. That would tie the test to a particular shade, and a small adjustment of the theme is not a fault in the notes. The split at the middle of the grey range states what a dark or a light look means and leaves the shade free. It does rest on the two backgrounds lying clearly on either side of the middle, which is probably so for themes described as dark and light.

The last group concerns refused pages. The oversized page empties the view, and directly afterwards `missing.html` is tried with only its return value checked. The declaration of `ShowPage` promises an empty view for an unreadable page as well, but at that point the view is empty already, so even an added check of the text would prove nothing. A short readable page has to be shown first. That page must be accepted and its text found, after which the missing file must return false and leave the text empty. The accepted page also shows that the view still works after a refusal.

There is a related gap in the oversized case. The file is written through a temporary `std::ofstream` whose state nobody looks at. If it could not be created, `ShowPage` would return false because the file is absent, and the size limit would not be exercised at all. Asserting that the file holds `kMaxPageBytes + 1` bytes ties the refusal to the size. I use an assertion that stops the test there, since the expectations after it mean little without the file.

None of this needs a change in the updater, because every new expectation follows from behaviour its headers already describe. The counting can live in small helper functions beside the fixture, which keeps the loop over the cases readable. They need only `<algorithm>` and `<array>` in addition to what the test includes. I keep the existing expectations on the notes' text as they are, since those that look for the notes already compare against strings that would be absent if the page were wrong, and the one on the file name fails if that name is shown.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,37 @@
 {
     g_started.push_back({program, arguments});
     return true;
+}
+
+// How many pixels of a picture have each grey value, from 0 (black) to 255 (white).
+using GreyCounts = std::array<int, 256>;
+
+GreyCounts CountGreys(const QImage& picture)
+{
+    GreyCounts counts{};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[static_cast<std::size_t>(qGray(picture.pixel(x, y)))];
+    return counts;
+}
+
+// The grey value that most pixels share. The strokes of a text cover far less of a view than the
+// space around them, so this is the background wherever the lines of text happen to fall.
+int CommonestGrey(const GreyCounts& counts)
+{
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Counts pixels whose grey value differs from the background by more than 80. The absolute
+// difference serves both themes: on a background of 30, text of 200 differs by 170 and counts,
+// while an edge pixel of 100 differs by 70 and does not.
+int CountInk(const GreyCounts& counts, int background)
+{
+    int ink = 0;
+    for (int grey = 0; grey < static_cast<int>(counts.size()); ++grey)
+        if (std::abs(grey - background) > 80)
+            ink += counts[static_cast<std::size_t>(grey)];
+    return ink;
 }
 
 class UpdateNotesTest : public ::testing::Test
@@ -98,6 +131,9 @@
         // it holds one entry before the call and must hold two after it. A first stage that starts
         // nothing, or starts two programs, gives nullopt.
         const std::size_t startedBefore = g_started.size();
+        // The shell's contexts grow in the same way. Without a count of their own, a second stage
+        // that shows no wizard would pass off the previous case's context as this one's.
+        const std::size_t contextsBefore = m_shell.contexts.size();
         if (RunUpdaterStartup(terminal, m_install.string() + "/", m_shell, &RecordStart) != StartupMode::StageOne ||
             g_started.size() != startedBefore + 1)
             return std::nullopt;
@@ -109,7 +145,7 @@
         const fs::path copy = fs::path(copyStart.program).parent_path();
         if (RunUpdaterStartup(copyStart.arguments, copy.string() + "/", m_shell, &RecordStart) !=
                 StartupMode::StageTwo ||
-            m_shell.contexts.empty())
+            m_shell.contexts.size() != contextsBefore + 1)
             return std::nullopt;
         return m_shell.contexts.back();
     }
@@ -136,6 +172,9 @@
     for (const Case& c : cases) {
         std::optional<UpdateContext> context = RunBothStages(c.language, c.theme);
         ASSERT_TRUE(context) << c.name;
+        // Both settings must survive the two command lines, or the wizard below is another case's.
+        EXPECT_EQ(context->language, c.language) << c.name;
+        EXPECT_EQ(context->theme, c.theme) << c.name;
         EXPECT_EQ(context->comment, "updateInfo.html") << "the terminal names its page";
         UpdateTaskOptions options;
         CDlgUpdate wizard(*context, options);
@@ -165,16 +204,12 @@
         // The notes read in the theme: the view's background is the theme's, with ink on it.
         const QImage picture = gui::GrabWindow(*notes);
         ASSERT_FALSE(picture.isNull());
-        // The background is sampled near the bottom right corner, which must be free of text for
-        // the count below to mean anything.
-        const QColor background = picture.pixelColor(picture.width() - 4, picture.height() - 4);
-        // Counts pixels whose grey value differs from the background by more than 80. The absolute
-        // difference serves both themes: on a background of 30, text of 200 differs by 170 and
-        // counts, while an edge pixel of 100 differs by 70 and does not.
-        int ink = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ink += std::abs(qGray(picture.pixel(x, y)) - qGray(background.rgb())) > 80 ? 1 : 0;
+        const GreyCounts greys = CountGreys(picture);
+        const int background = CommonestGrey(greys);
+        // Theme 0 is dark and 1 is light. The ink alone can't tell them apart: black on white
+        // stands out just as well in a dark wizard.
+        EXPECT_EQ(background < 128, c.theme == 0) << c.name << ": the background's grey is " << background;
+        const int ink = CountInk(greys, background);
         EXPECT_GT(ink, 100) << c.name << ": the notes stand out from their background";
         wizard.DestroyWindow();
     }
@@ -194,13 +229,23 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_GE(notes->PlainText().Find(L"平台功能优化"), 0) << "a missing page is written with the default notes";
 
-    // One byte over the limit, the smallest page that must be refused.
+    // One byte over the limit, the smallest page that must be refused. The size is checked first,
+    // because a file that was never written would be refused as well, but not for its size.
     std::ofstream(view.Path() / "huge.html") << std::string(CNotesView::kMaxPageBytes + 1, 'x');
+    ASSERT_EQ(fs::file_size(view.Path() / "huge.html"), CNotesView::kMaxPageBytes + 1);
     EXPECT_FALSE(notes->ShowPage(view.Path() / "huge.html"));
     // The view held the default notes until now, so an empty text shows that a refused page also
     // clears what was there before.
     EXPECT_TRUE(notes->PlainText().IsEmpty());
+
+    // The view is empty now, so a readable page goes in first: only then does an empty text show
+    // that a missing page clears the view too.
+    std::ofstream(view.Path() / "short.html", std::ios::binary)
+        << login::BuildUpdateNotesPage(L"新版本", L"9.9.9", L"Short notes");
+    EXPECT_TRUE(notes->ShowPage(view.Path() / "short.html"));
+    EXPECT_GE(notes->PlainText().Find(L"Short notes"), 0) << "a refused page does not block the next one";
     EXPECT_FALSE(notes->ShowPage(view.Path() / "missing.html"));
+    EXPECT_TRUE(notes->PlainText().IsEmpty()) << "a missing page leaves no earlier notes";
     wizard.DestroyWindow();
 }
 
